The rating explanation tests can only store meetings in which every game has the same points value. Both meetings in the hand-computed test are like that, so a mistake that applied one game's value to another would go unnoticed there. Let a test give each game of a meeting its own value. Add a hand-computed case where one meeting mixes values and one player sits out a game. It should check the game numbers, values, transfers, gain and rating, and how that gain weighs in the player's next meeting. The existing checks stay, and the program itself does not change.

The fixture helper `meeting` takes a date, a list of seat arrays and one `int value`, and it writes that `value` into `JSDT` for every row it appends. The comment in its loop says so outright: every game of one call shares the date and the points value. A test therefore has no way to describe an evening whose games were played for different values.

That limit matters because the value is a direct factor in what a game moves. The rule stated for `GameTransfer` is T = 4 x value x L / S, and `ExplainedGame` carries its own `value` next to its own `transfer`. The explanation works per game, while the hand-written data only varies per meeting.

The present second meeting shows the weakness with numbers. Its two games are both worth 2, both pairs sum to 1000, and ANA wins the first game and loses the second. She gains 501 × 4 / 1000 = 2.004 and then loses the same amount, so her gain is 0. If the explanation took the first game's value for the whole meeting, it would still give 2.004, -2.004 and 0, and that test would pass.

The demo club test probably meets mixed values, since it walks many generated games, but it compares sums with stored figures and does not state what one game should give. A small case with figures that can be checked on paper says much more clearly which game went wrong, so I want one beside the existing hand-computed case.

I put the value next to the seats in a small aggregate, `StoredGame`, and let `meeting` take a vector of those. A second vector of values parallel to the games would also work, but it needs a length check and makes the reader count positions to pair a value with its game. Calling the present helper once per value on the same date is worse, because it runs `CALRATUS` after each part, whereas the helper is meant to run it once when every game of the date is stored.

I also decide against keeping the old form as an overload. `meeting` is a protected member of a fixture in an anonymous namespace, so its only callers are in this file, and the existing test calls it twice. Writing the value beside each game there is cheap, and it avoids overload resolution between two kinds of nested braces. The stored rows stay the same: value 1 for the game of the first meeting and value 2 for both games of the second.

For the new case I start from players with no ratings row, so everybody begins at 500. Each pair then sums to 1000 and the table to 2000, which makes a game of value v transfer 4 × v × 1000 / 2000 = 2v. Each seat moves 500 × 2v / 1000 = v. The expected changes are simply the values themselves with a sign, and they are exact in floating point.

The meeting has three games worth 1, 2 and 3. ANA wins the first, sits out the second and loses the third, so her changes are 1 and -3, her gain is -2 and her rating is 498. Applying either of her two values to both games would give a gain of 0, so the mistake that passes today would fail here. CARL plays all three games and gets -1, 2 and 3, hence a gain of 4 and a rating of 504.

Sitting out a game pins one more thing. `number` is documented as the game's number in the meeting, counted from 1, so ANA's second explained game must carry number 3 and not 2. With every player in every game, as in the present data, a count of the player's own games would look identical. I also check `value` on the existing second meeting, where nothing compares it at the moment.

A second date then shows the mixed meeting as an earlier one. The five players come out of it at 498, 499, 504, 498 and 501 for ANA, BETO, CARL, DORA and EVA, and their gains add up to zero as they should with equal pairs. ANA and CARL (1002) beat BETO and EVA (1000) for 3 points, so the transfer is 12 × 1000 / 2002, and the losers' sum and the table's sum are no longer in the ratio of one half. Her earlier gain of -2 weighs 99 percent and contributes -1.98.

That second rating is not a round number: her change is about 2.979 and the rating about 500.999. I compare it through `asStored`, as the existing checks do for stored figures, because `Ratings` keeps three decimals. The transfer and the change themselves are compared with `EXPECT_DOUBLE_EQ`, which tolerates a different order of multiplication and division.

Besides the signature, the loop has to read `game.seats` and `game.value`, and its comment has to stop claiming that the value is shared by the whole call. The locking sequence around each row stays as it is, and so does the field order within the row. All new expectations rest on the documented rating rules, so the tests should pass without touching the program.

@@ -36,6 +36,14 @@
     return store::encodeNumeric(value, 10, 3).value_or("?");
 }
 
+// One game as a test gives it to the fixture: the initials of its seats, winners first, and the
+// points it was played for.
+struct StoredGame
+{
+    std::array<const char *, 4> seats;
+    int value;
+};
+
 class Explanation : public testing::Test
 {
 protected:
@@ -54,8 +62,8 @@
         core::Session::instance().aliases.clear();
     }
 
-    // Stores the games and computes the meeting as the capture does.
-    void meeting(const Date &date, const std::vector<std::array<const char *, 4>> &games, int value)
+    // Stores the games, each with its own value, and computes the meeting as the capture does.
+    void meeting(const Date &date, const std::vector<StoredGame> &games)
     {
         auto &aliases = core::Session::instance().aliases;
         // The tables go under the session names JUEGOS and RATINGS before any row is written and
@@ -63,16 +71,17 @@
         aliases["JUEGOS"] = *store::ABREARCHIVO("Juegos");
         aliases["RATINGS"] = *store::ABREARCHIVO("Ratings");
         store::Table &t = *store::area(aliases["JUEGOS"]);
-        for (const auto &seats : games) {
+        for (const StoredGame &game : games) {
             // Each game is written after the two LOCKR calls with 1 and closed by the LOCKR call
             // with 0, the same sequence Club::addGame uses in the ratings tests; every game of one
-            // call shares the date and the points value.
+            // call shares the date, and each brings its own points value.
             ASSERT_TRUE(store::LOCKR(1, 0, aliases["JUEGOS"]));
             ASSERT_TRUE(store::LOCKR(1, -1, aliases["JUEGOS"]));
             ASSERT_TRUE(t.setDate(t.fieldIndex("FECH"), date));
             for (int i = 0; i < 4; ++i)
-                ASSERT_TRUE(t.setString(t.fieldIndex("JUG" + std::to_string(i + 1)), seats[i]));
-            ASSERT_TRUE(t.setNumber(t.fieldIndex("JSDT"), value));
+                ASSERT_TRUE(
+                    t.setString(t.fieldIndex("JUG" + std::to_string(i + 1)), game.seats[i]));
+            ASSERT_TRUE(t.setNumber(t.fieldIndex("JSDT"), game.value));
             ASSERT_TRUE(store::LOCKR(0, -1, aliases["JUEGOS"]));
         }
         // CALRATUS runs once, after every game of the date is stored, so it computes the whole
@@ -92,9 +101,9 @@
 {
     const Date first = Date::fromYmd(2024, 3, 2), second = Date::fromYmd(2024, 3, 9);
     // The first meeting leaves ANA and BETO at 501, CARL and DORA at 499.
-    meeting(first, {{"ANA", "BETO", "CARL", "DORA"}}, 1);
+    meeting(first, {{{"ANA", "BETO", "CARL", "DORA"}, 1}});
     // Then 501 + 499 against 501 + 499 twice, worth 2 points, and ANA loses the second.
-    meeting(second, {{"ANA", "CARL", "BETO", "DORA"}, {"BETO", "DORA", "ANA", "CARL"}}, 2);
+    meeting(second, {{{"ANA", "CARL", "BETO", "DORA"}, 2}, {{"BETO", "DORA", "ANA", "CARL"}, 2}});
 
     // In the second meeting's first game ANA and CARL (501 + 499 = 1000) beat BETO and DORA (1000)
     // for 2 points: the table sums to 2000, the transfer is 4, and ANA's change is her start times
@@ -107,6 +116,8 @@
     ASSERT_EQ(e->games.size(), 2u);
     const ExplainedGame &g = e->games[0];
     EXPECT_EQ(g.number, 1);
+    EXPECT_EQ(g.value, 2);
+    EXPECT_EQ(e->games[1].value, 2);
     // Seats count from 0 in the order the game was stored, winners first, so in the second game
     // ANA, as first loser, sits at 2.
     EXPECT_EQ(g.seat, 0);
@@ -141,6 +152,63 @@
     EXPECT_EQ(store::currentArea(), 0);
 }
 
+TEST_F(Explanation, GamesOfDifferentValuesInOneMeetingEachMoveByTheirOwnValue)
+{
+    const Date first = Date::fromYmd(2024, 4, 6), second = Date::fromYmd(2024, 4, 13);
+    // Everyone starts at 500, so a game of value v transfers 4 × v × 1000 / 2000 = 2v and each
+    // seat moves 500 × 2v / 1000 = v. ANA sits out the second game.
+    meeting(first,
+            {{{"ANA", "BETO", "CARL", "DORA"}, 1},
+             {{"CARL", "DORA", "BETO", "EVA"}, 2},
+             {{"CARL", "EVA", "ANA", "DORA"}, 3}});
+
+    auto ana = explainRating("ANA", first);
+    ASSERT_TRUE(ana) << ana.status().toString();
+    EXPECT_EQ(ana->startRating, 500);
+    EXPECT_TRUE(ana->earlier.empty());
+    ASSERT_EQ(ana->games.size(), 2u);
+    // The number is the game's place in the meeting, not among ANA's own games.
+    EXPECT_EQ(ana->games[0].number, 1);
+    EXPECT_EQ(ana->games[1].number, 3);
+    EXPECT_EQ(ana->games[0].value, 1);
+    EXPECT_EQ(ana->games[1].value, 3);
+    EXPECT_DOUBLE_EQ(ana->games[0].transfer.transfer, 2);
+    EXPECT_DOUBLE_EQ(ana->games[1].transfer.transfer, 6);
+    EXPECT_DOUBLE_EQ(ana->games[0].change(), 1);
+    EXPECT_DOUBLE_EQ(ana->games[1].change(), -3);
+    EXPECT_DOUBLE_EQ(ana->gain, -2);
+    EXPECT_DOUBLE_EQ(ana->rating, 498);
+    ASSERT_TRUE(ana->storedGain && ana->storedRating);
+    EXPECT_EQ(asStored(*ana->storedGain), asStored(-2));
+    EXPECT_EQ(asStored(*ana->storedRating), asStored(498));
+
+    // CARL plays all three: -1 + 2 + 3.
+    auto carl = explainRating("CARL", first);
+    ASSERT_TRUE(carl) << carl.status().toString();
+    ASSERT_EQ(carl->games.size(), 3u);
+    EXPECT_DOUBLE_EQ(carl->games[0].change(), -1);
+    EXPECT_DOUBLE_EQ(carl->games[1].change(), 2);
+    EXPECT_DOUBLE_EQ(carl->games[2].change(), 3);
+    EXPECT_DOUBLE_EQ(carl->rating, 504);
+
+    // In the next meeting ANA and CARL (498 + 504) beat BETO and EVA (499 + 501) for 3 points,
+    // and ANA's loss of 2 weighs 99 %.
+    meeting(second, {{{"ANA", "CARL", "BETO", "EVA"}, 3}});
+    auto next = explainRating("ANA", second);
+    ASSERT_TRUE(next) << next.status().toString();
+    ASSERT_EQ(next->games.size(), 1u);
+    const ExplainedGame &g = next->games[0];
+    EXPECT_EQ(g.start, (std::array<double, 4>{498, 504, 499, 501}));
+    EXPECT_DOUBLE_EQ(g.transfer.transfer, 12 * 1000 / 2002.0);
+    EXPECT_DOUBLE_EQ(g.change(), 498 * (12 * 1000 / 2002.0) / 1002);
+    ASSERT_EQ(next->earlier.size(), 1u);
+    EXPECT_EQ(next->earlier[0].gain, -2);
+    EXPECT_DOUBLE_EQ(next->earlier[0].contribution, -1.98);
+    EXPECT_EQ(asStored(next->rating), asStored(500 + g.change() - 1.98));
+    ASSERT_TRUE(next->storedRating);
+    EXPECT_EQ(asStored(*next->storedRating), asStored(next->rating));
+}
+
 TEST_F(Explanation, OnADemoClubTheChangesAddUpToWhatWasStoredAndNothingIsWritten)
 {
     const std::string club = (m_dir.path() / "demo").string();
